When the driver fails, all it leaves behind is a line of text on stderr and exit code 3. That line does not show what the program had on screen, so an unexpected dialog or a half-filled window has to be reproduced by hand. Let whoever starts the run set PILOTA_IMMAGINI to a folder and find there PNG pictures of the program's visible windows, taken after each completed step, at each answered message box and at a failure. The folder should be created if missing. Without the variable, runs should behave as they do today.

The driver reports everything through Scrivi, which prints one line to stderr and flushes it. When something goes wrong, Fallisci writes a line starting with "ERRORE: " and ends the process through std::_Exit(3). That is enough to know that the run failed and roughly where, but it says nothing about the state of the windows at that moment. Because _Exit takes the whole program down immediately, nobody can look at the screen afterwards either.

This matters because the driver works on the installed program from outside, with no test hook in it. The most useful evidence after a failed step is therefore what a user would have seen: a window that is still open, a field that holds the wrong text, or a dialog that nobody expected. A picture of the visible windows gives exactly that, and Qt can produce it from inside the process with QWidget::grab, without any external screen capture tool.

The option needs a way in. The plugin specification already carries the member name after "pilota:", and I do not want to give a separator inside that text a meaning, because a name that contains the separator would then change behaviour. A separate environment variable, PILOTA_IMMAGINI, leaves the name untouched and fits the way the driver is started, which already relies on QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS. I describe it in the comment at the top of the file, next to those two.

CartellaImmagini reads the variable once and keeps the absolute path. A relative value such as "foto" is resolved on the first call, and that call happens while the Pilota object is being constructed. If the program later changes its working directory, the pictures still go to the folder that the caller meant. When the variable is unset or empty the function returns an empty string, and Fotografa returns before it touches any window, so an ordinary run takes no pictures and prints no additional lines.

There are three useful moments. The first is a completed step, in Avanza, right after its description is written. The steps queue their clicks instead of performing them, so at that point the window still stands as the step left it, with its fields filled in and the click yet to come. A picture taken on the following tick could already show the next window, and the completed form would be lost.

The second moment is a message box, in RispondiMessaggio, just before Clicca is called on the chosen button. The text of the box is already written to stderr, but the pictures also show the windows behind it. The third is Fallisci itself. Placing the call there covers every failure that goes through that function, so I do not have to repeat it at each place that reports one. The error line is written first and the pictures are taken second, so the text is already out if drawing a window misbehaves.

File names have to be unique within a run and sort in the order of events. Fotografa numbers each picture with two digits, then adds the moment and the window's name. A message box may well have no object name, so NomePerFile falls back on the class name. Every character that is not a letter or a digit becomes an underscore, because a class name can contain "::" and a colon is not allowed in a Windows file name. A class called Archivio::Scheda thus becomes Archivio__Scheda.

Take a run with PILOTA_IMMAGINI=/tmp/foto in which the first step completes while only a window named TfrmPassword is visible. Under the present lines stderr gets the description of the step and nothing else. Under the new lines the description is followed by "pilota: immagine: 01-passo1-TfrmPassword.png", and that file is in /tmp/foto. The step number is m_passo + 1, since the index has not yet moved on when the picture is taken.

Now suppose that four pictures exist already and the run then fails with a nameless QMessageBox as the only visible window. Today the caller gets the "ERRORE: " line and exit code 3. With the option set, the caller gets the same line and the same code, plus 05-errore-QMessageBox.png. If two windows are visible at that moment, both are saved under consecutive numbers, so neither can overwrite the other even when they share a name.

Problems with the folder need two different answers. If it cannot be created, the constructor calls Fallisci at once, since a run that was asked for pictures and can keep none of them is a wrong setup. If a single picture cannot be saved later, Fotografa only writes "immagine non salvata: " with the file name and carries on. It must not call Fallisci, because Fallisci calls Fotografa, and the two would call each other without end whenever the disk is full or the folder is read-only.

I considered clearing the folder at the start, so that pictures from an earlier and longer run do not linger. Deleting files from a folder that the caller names is too risky for a convenience like this, since it may hold other things. Pictures with the same names are simply overwritten, and the top comment says so. Anyone who wants a clean set can pass a fresh folder for each run.

The change needs only QDir and QPixmap as further includes, both from the Qt modules that the driver already builds on. A check of the option should pin down three things. A run without the variable should create no files and print no "immagine" lines. A complete run with it should leave at least one picture for each step that had a visible window, numbered in order. A run with a folder that cannot be created should end with exit code 3 and name that folder in its error line.

@@ -3,14 +3,19 @@
 // types the first-access password, opens the member archive, saves one card under the given name, answers
 // the message boxes and leaves through the program's own exit. Each step is written to stderr; a step that
 // is not reached in time ends the process with exit code 3.
+// PILOTA_IMMAGINI=<folder>, when set, also saves PNG pictures of the program's visible windows there: after
+// each step, at each message box and at a failure. The folder is created if missing, and pictures of an
+// earlier run with the same names are overwritten. Without the variable no picture is taken.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,9 +41,57 @@
     std::fflush(stderr);
 }
 
+// The folder for the pictures, or an empty string when none are wanted. It is made absolute on the
+// first call, at the plugin's creation, so that a later change of working directory does not move it.
+const QString& CartellaImmagini()
+{
+    static const QString cartella = [] {
+        const QString valore = qEnvironmentVariable("PILOTA_IMMAGINI");
+        return valore.isEmpty() ? QString() : QDir(valore).absolutePath();
+    }();
+    return cartella;
+}
+
+// The window's object name, or its class name when it has none, as is usual for message boxes.
+// Anything but letters and digits becomes an underscore: "::" is not allowed in a Windows file name.
+QString NomePerFile(const QWidget* finestra)
+{
+    QString nome = finestra->objectName();
+    if (nome.isEmpty())
+        nome = QLatin1String(finestra->metaObject()->className());
+    for (QChar& carattere : nome)
+        if (!carattere.isLetterOrNumber())
+            carattere = QLatin1Char('_');
+    return nome;
+}
+
+// Saves one picture for each visible window, named <number>-<moment>-<window>.png. The number grows
+// with every picture of the run, so the files sort in the order of events and never share a name.
+void Fotografa(const QString& momento)
+{
+    if (CartellaImmagini().isEmpty())
+        return;
+    static int numero = 0;
+    const QDir cartella(CartellaImmagini());
+    for (QWidget* finestra : QApplication::topLevelWidgets()) {
+        if (!finestra->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(++numero, 2, 10, QLatin1Char('0'))
+                                 .arg(momento, NomePerFile(finestra));
+        // A picture that cannot be saved is only reported: Fallisci itself calls this function.
+        if (finestra->grab().save(cartella.filePath(file)))
+            Scrivi(QStringLiteral("immagine: ") + file);
+        else
+            Scrivi(QStringLiteral("immagine non salvata: ") + file);
+    }
+}
+
 [[noreturn]] void Fallisci(const QString& testo)
 {
     Scrivi(QStringLiteral("ERRORE: ") + testo);
+    // After the text, so that the reason is already out if drawing a window goes wrong.
+    Fotografa(QStringLiteral("errore"));
     // _Exit ends the process without destructors or atexit handlers, so neither a modal event loop
     // nor the program's own shutdown can hold it; code 3 marks a failed run.
     std::_Exit(3);
@@ -124,6 +177,10 @@
         // step could not be filled.
         if (m_nomeSocio.isEmpty())
             Fallisci(QStringLiteral("manca il nome del socio (QT_QPA_GENERIC_PLUGINS=pilota:<nome>)"));
+        // A folder that was asked for but cannot be created ends the run here, before a whole run
+        // goes by without its pictures.
+        if (!CartellaImmagini().isEmpty() && !QDir().mkpath(CartellaImmagini()))
+            Fallisci(QStringLiteral("cartella delle immagini non creata: ") + CartellaImmagini());
         // Steps run strictly in order. Each returns false while its window is not there yet, and
         // Avanza retries it on the next tick; true means its actions have been carried out or
         // queued.
@@ -220,6 +277,9 @@
         // step succeeds.
         if (m_passi[m_passo].esegui()) {
             Scrivi(QLatin1String(m_passi[m_passo].descrizione));
+            // A click made by the step is still queued, so the picture shows the window as the step
+            // left it, before the program reacts.
+            Fotografa(QStringLiteral("passo%1").arg(m_passo + 1));
             if (++m_passo == m_passi.size())
                 Scrivi(QStringLiteral("fatto"));
         }
@@ -249,6 +309,8 @@
         Scrivi(QStringLiteral("messaggio \"%1\" -> %2").arg(messaggio->text().simplified(), pulsante->text()));
         // Every answered text is kept, one per line, for steps that wait on a particular message.
         m_messaggi += messaggio->text() + QLatin1Char('\n');
+        // Taken before the click, while the box is still open.
+        Fotografa(QStringLiteral("messaggio"));
         Clicca(pulsante);
     }
 
